The tests for the KWin desktop entry do not firmly check when the file is written. The check that a repeated install leaves the entry alone compares two time stamps taken moments apart, so a needless rewrite can go unnoticed on a file system with coarse times. Make that check reliable. Also cover an entry that was emptied, cut short or extended, an entry that was deleted, and a correct entry that was there before the first install. KWin reads this file for every new connection, so a damaged entry must be repaired and a correct one left untouched.

The contract of `installKdeKeysEntry` is that it writes the entry when the file is missing or says anything else, and returns an error description on failure. `kdeKeysEntry` gives the entry's whole text. That makes three situations to pin down: no file, a file with different text, and a file with the right text. The present case about install paths touches the last two, but it covers the different text only through another executable path, and its check for the right text is weaker than it looks.

The weakness is in how `written` is obtained. It is the entry's time stamp, read straight after the second call has written the file, and the third call follows at once. Many file systems take time stamps from a clock that advances in steps of some milliseconds, and some store them more coarsely still. If the third call rewrote the file within the same step, the final `EXPECT_EQ` would still hold. The comment there says that an equal time stamp shows that no write happened, which is not certain as things stand.

Take an entry written at 12:00:00.004 on a clock with a step of 4 ms. `written` is 12:00:00.004, and a needless rewrite one millisecond later gets the same stamp, so the comparison passes. If I first put the stamp one hour back, `written` is 11:00:00.004. A rewrite now gives a time around 12:00:00, and the comparison fails as it should. When nothing is written, the stamp stays at 11:00:00.004 and the case passes.

Sleeping between the calls would also separate the stamps, but it slows the suite and has to guess the resolution of the file system. Moving the stamp back needs no waiting. I put this in a fixture helper, `ageEntry`, because two cases need it. It returns the time read back from the file, not the value it computed, since a file system may round what it stores. Comparing with the computed value could then fail although nobody wrote the file. The helper uses `std::chrono::hours`, so `<chrono>` belongs among the includes.

For an entry with different text, I want damage that leaves the executable path out of the question. Three texts do that: an empty one, the first half of the right text, and the right text with one more line at the end. The extended text matters most, because an implementation that only searched the file for the expected `Exec` line would accept it. With `/opt/Pelmix.app/bin/pelmix`, the file that ends in an extra `Hidden=true` must come back as exactly what `kdeKeysEntry` returns for that path. I compare the whole text, so leftovers from a longer old file would show too.

A deleted entry deserves its own case. The first install into a fresh folder already writes a missing file, but a second install after a deletion asks something else: the function must look at the disk and not rely on having written the file earlier in the same process. The case installs, removes the file, installs again and compares the whole text.

The counterpart is a correct entry that this process did not write, which is the ordinary situation when the program starts again after an earlier run. I create the `applications` folder, write the text from `kdeKeysEntry` with `test::writeText`, age the file and install once. The stamp must be unchanged. The ageing is needed here for the same reason as in the case about install paths.

The folder in the entry's place keeps its case as it is, since it concerns the error and not the decision to write. The new cases expect only what the two declarations promise, so they should hold with the present implementation, which probably compares the file's whole content with the wanted text. In the loop, each assertion also prints the damaged text, so that a failure shows which of the three was not repaired.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace pelmix {
@@ -31,6 +32,12 @@
             unsetenv("XDG_DATA_HOME");
     }
     fs::path entry() const { return dir_.path() / "applications/org.example.Pelmix.desktop"; }
+    // Puts the entry's time stamp an hour back, so that a later write shows even where the file system's
+    // clock is coarse. Returns the time as the file system stored it, which may be rounded.
+    fs::file_time_type ageEntry() const {
+        fs::last_write_time(entry(), fs::last_write_time(entry()) - std::chrono::hours(1));
+        return fs::last_write_time(entry());
+    }
 
     test::TempDir dir_;
     std::optional<std::string> saved_;
@@ -52,9 +59,40 @@
     ASSERT_EQ(installKdeKeysEntry("org.example.Pelmix", "/old/Pelmix.app/bin/pelmix"), std::nullopt);
     ASSERT_EQ(installKdeKeysEntry("org.example.Pelmix", "/new/Pelmix.app/bin/pelmix"), std::nullopt);
     EXPECT_NE(test::readText(entry()).find("Exec=/new/Pelmix.app/bin/pelmix\n"), std::string::npos);
-    const auto written = fs::last_write_time(entry());
+    const auto written = ageEntry();
     ASSERT_EQ(installKdeKeysEntry("org.example.Pelmix", "/new/Pelmix.app/bin/pelmix"), std::nullopt);
     // An equal time stamp shows that the third call did not write the file again.
+    EXPECT_EQ(fs::last_write_time(entry()), written);
+}
+
+// The executable is the same each time; only the rest of the text is damaged: emptied, cut short, extended.
+TEST_F(KdeKeysEntryTest, AnEntryThatSaysAnythingElseIsWrittenAgain) {
+    const fs::path executable = "/opt/Pelmix.app/bin/pelmix";
+    const std::string wanted = kdeKeysEntry(executable);
+    ASSERT_EQ(installKdeKeysEntry("org.example.Pelmix", executable), std::nullopt);
+    for (const std::string& other : {std::string(), wanted.substr(0, wanted.size() / 2), wanted + "Hidden=true\n"}) {
+        test::writeText(entry(), other);
+        ASSERT_EQ(installKdeKeysEntry("org.example.Pelmix", executable), std::nullopt) << other;
+        EXPECT_EQ(test::readText(entry()), wanted) << other;
+    }
+}
+
+// The file on disk decides, not that an earlier call has already written it.
+TEST_F(KdeKeysEntryTest, ADeletedEntryIsWrittenAgain) {
+    const fs::path executable = "/opt/Pelmix.app/bin/pelmix";
+    ASSERT_EQ(installKdeKeysEntry("org.example.Pelmix", executable), std::nullopt);
+    ASSERT_TRUE(fs::remove(entry()));
+    ASSERT_EQ(installKdeKeysEntry("org.example.Pelmix", executable), std::nullopt);
+    EXPECT_EQ(test::readText(entry()), kdeKeysEntry(executable));
+}
+
+// As after a restart: the right entry is there before the first call.
+TEST_F(KdeKeysEntryTest, ARightEntryFromBeforeIsLeft) {
+    const fs::path executable = "/opt/Pelmix.app/bin/pelmix";
+    fs::create_directories(entry().parent_path());
+    test::writeText(entry(), kdeKeysEntry(executable));
+    const auto written = ageEntry();
+    ASSERT_EQ(installKdeKeysEntry("org.example.Pelmix", executable), std::nullopt);
     EXPECT_EQ(fs::last_write_time(entry()), written);
 }
 
